Reading a field of a record by its code copies the library's whole search field table, strings included, to find one entry. Pages that read a value for many records pay for that copy each time. Field lookups in the readers that take a code should stop copying the table. Values, the handling of unknown codes and the number of searches stay as they are.

ReadFirstMatch and ReadFieldsByGid both call catalogue::SearchFields(library), which returns a FieldTable by value. The catalogue documents that each lookup hands out its own copy, so each call builds a vector of FieldDescriptor objects with four std::string members apiece: ColumnName, Kind, Code and Label. Both functions then use std::find_if to pick out single entries, and the whole copy is destroyed on return. In ReadFirstMatch that is one full table copy per value read. Callers such as the link names page ask ReadFieldByGid for a "name" per entry, and the record page calls ReadFieldByQuery twice in a row for "comp", so the copies add up.

The catalogue is compiled in and read-only, and FindLibrary returns a pointer to the library's own descriptor, whose SearchTable holds the same kind of table. A small helper, FindSearchField, can scan that table by reference and return a pointer to the matching descriptor, or nullptr. Because the catalogue does not change, that pointer stays valid through the search and the reads that follow. I am relying on SearchFields giving exactly the SearchTable of the library that FindLibrary finds. The catalogue's description says as much, but its implementation should still be checked.

FieldTable already has FindCode, which also returns a pointer, but it compares codes exactly. The readers promise to compare without ASCII case, so I keep text::SameName. Caching the copied tables inside the readers would also avoid repeated copies, but it would add shared state and locking to duplicate data that the catalogue already holds permanently. In ReadFieldsByGid I call FindLibrary once before the loop and pass the descriptor to the helper for each code, so the library lookup is not repeated per code.

Suppose a library's search table has 20 fields and the code is "NAME", matching an entry "name". Today ReadFirstMatch copies 20 descriptors, which is 80 strings, and finds the entry in the copy. With the helper it scans the catalogue's table in place, copies no descriptor and finds the entry with the same contents. For a code "nosuch" that the table lacks, today the 20 descriptors are copied before field == fields.end() gives Outcome::kNothing. Afterwards FindSearchField gives nullptr and the result is still Outcome::kNothing, again before any search is made.

A library code that the catalogue lacks gives an empty table from SearchFields today, so nothing matches. FindLibrary gives nullptr there, which the helper must accept and answer with nullptr, so ReadFirstMatch still returns kNothing. In ReadFieldsByGid an unknown code still continues to the next one and leaves its value empty, and the field lookup stays after the search, so kNoRecord is decided as before. Tests should pin down a code in mixed case, an unknown code and an unknown library for ReadFieldByQuery, and a list of known and unknown codes for ReadFieldsByGid.

@@ -55,17 +55,27 @@
 // kReadFailed while ReadFieldByQuery gives an empty string for both.
 enum class Outcome { kValue, kNothing, kReadError };
 
+// The search field of `library` with code `code` (compared without ASCII case); nullptr when
+// `library` is nullptr or has no such field. It points into the catalogue's own read-only table,
+// since catalogue::SearchFields would copy every descriptor of the table for one lookup.
+const catalogue::FieldDescriptor* FindSearchField(const catalogue::LibraryDescriptor* library,
+                                                  std::string_view code) {
+  if (library == nullptr) return nullptr;
+  const catalogue::FieldTable& fields = library->SearchTable;
+  auto field = std::find_if(fields.begin(), fields.end(),
+                            [&](const catalogue::FieldDescriptor& f) { return text::SameName(f.Code, code); });
+  return field == fields.end() ? nullptr : &*field;
+}
+
 // The shared steps of the two readers that find their record: field `code` of the
 // first record of `library` matching `expression`, into *value.
 Outcome ReadFirstMatch(const frame::EngineConnection& connection, std::string_view library,
                        std::string_view expression, std::string_view code, std::string* value) {
   value->clear();
   if (library.empty()) return Outcome::kNothing;
-  const catalogue::FieldTable fields = catalogue::SearchFields(library);
-  auto field = std::find_if(fields.begin(), fields.end(),
-                            [&](const catalogue::FieldDescriptor& f) { return text::SameName(f.Code, code); });
+  const catalogue::FieldDescriptor* field = FindSearchField(catalogue::FindLibrary(library), code);
   // An unknown code ends here, before a search is spent on it.
-  if (field == fields.end()) return Outcome::kNothing;
+  if (field == nullptr) return Outcome::kNothing;
 
   engine::Engine& engine = connection.engine();
   engine::ResultInfo info;
@@ -124,11 +134,10 @@
   engine::ResultGuard release(engine, result);
   if (result == 0 || info.records <= 0) return RecordRead::kNoRecord;
 
-  const catalogue::FieldTable fields = catalogue::SearchFields(library);
+  const catalogue::LibraryDescriptor* descriptor = catalogue::FindLibrary(library);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    auto field = std::find_if(fields.begin(), fields.end(),
-                              [&](const catalogue::FieldDescriptor& f) { return text::SameName(f.Code, codes[i]); });
-    if (field == fields.end()) continue;
+    const catalogue::FieldDescriptor* field = FindSearchField(descriptor, codes[i]);
+    if (field == nullptr) continue;
     std::string& value = (*values)[i];
     bool ok = field->Kind == catalogue::kKindText ? ReadWhole(engine, result, field->ColumnName, 0, &value)
                                                   : ReadOnePiece(engine, result, field->ColumnName, 0, &value);
